The picker tests leave several documented behaviours unchecked. The date picker is tried with a single clamped date, so ordinary Februaries, century years and 30-day months go untested, and nothing checks the wheels' contents or a day that returns when the month gets longer. The wheel test says the background keeps its alpha but does not read it, and it looks at one unselected row. The ruler's value is not read after clamping, after centring a row, or when colour moves between ticks. Cover these, plus texts replaced while a wheel is moving, and keep the present checks.

The date picker has the widest gap. Its one test sets an initial date of 1 January 1991, scrolls to `SetDate(2024, 2, 31)` and expects 29 February. That is a leap February, which a picker that always limits February to 29 days would also pass. It says nothing about 28-day Februaries, about months of 30 days, or about a month where day 31 is legitimate and must not be shortened.

I therefore want a small table of dates. 2023-02-31 must read as the 28th. 1900-02-29 must also read as the 28th, because 1900 is divisible by 100 but not by 400. 2024-04-31 must read as the 30th, and 2024-12-31 must come back unchanged. The present 2024 case stays as the first entry, so the limit it already pins is still checked.

The present test also makes a second point that I keep for each entry: the day wheel itself is not moved by the limit. `DayAdapter->SelectedValue()` is 30 after asking for the 31st, since wheel values count from 0, while the date read from the picker says 29. With 1900-02-29 the wheel value has to be 28 and the date has to be the 28th, so the two numbers happen to be equal but count from different origins. Writing the expectation as `c.day - 1` keeps that readable.

That separation has a consequence nobody checks today. If the wheel really stays on 31 during February, then turning only the month wheel on to March must bring the 31st back. Starting from 31 January 2024, centring row 1 of `MonthAdapter` should give 29 February, and centring row 2 should give 31 March. A picker that rewrote its day wheel when the month changed would end on 29 March, and the table of dates alone would miss that, because each entry sets all three wheels afresh.

The picker's header promises that the wheels are filled with "1" to "9999", "1" to "12" and "1" to "31", and the present date test reads neither the row counts nor any label. An off-by-one between labels and values would go unnoticed, since the selected date comes from the values. After the initial date I check the three row counts and the three middle labels, which should be "1991", "1" and "1".

With three date tests the setup no longer belongs inside one body. I move it to a `DatePickerTest` fixture, in the same shape as the other fixtures here, and the lambda that builds a wheel becomes a member. The picker is still created before its wheels and the initial date is still set before the first step, so the starting conditions do not change. Building the dates through one helper also spares the repeated `year_month_day` spelling.

On the text wheel, the comment above the background checks says that alpha is kept, yet only the red and blue channels are read. Reading alpha as things stand would prove little, because the template image has the default opaque colour and the wheel's two colours are opaque too. I give the template image an alpha of 0.5. A fade that copied the alpha of the target colour would then end at 1, while the documented one ends at 0.5. This relies on the row copies keeping the image's colour, which the graphic base class says it does for a clone.

The same test looks at a single unselected row, row 2, which was the middle on the way to row 3. Rows that scroll into view without ever being the middle follow a different history and may keep the template's white if the wheel forgets them. With the wheel resting on row 3 in a view of five rows, rows 1, 2, 4 and 5 surround the middle, so I check red, blue and alpha on those four. The half-second run leaves enough time after the 0.2 s move for a fade of 0.1 s to finish.

Replacing the texts while a wheel is moving is promised by the list's own documentation: a running scroll carries on to the row it was sent to. I send the wheel to row 6 over 0.2 s, replace the eight texts after about half of that, and expect it to end on value 6 with the new label "g". An assertion that the list is still animating at the moment of replacement keeps the test from passing on a wheel that had already arrived. I avoid pinning which values are raised in between, because that would depend on the easing.

For the ruler, the clamping loop checks the middle row and the text but not the number that callers get from `GetValue`. For `SetValue(300)` the present lines confirm row 1499 and "249.9cm"; the new ones also require 249.9 from `GetValue`. For `SetValue(50)` they require 100 next to row 0 and "100.0cm". I write the numbers as literals in the case table instead of deriving them from the row, because a derived expectation would repeat the formula under test.

A ruler can also be moved without setting a value, and that path deserves its own test. Centring row 20 with a duration of 0 must give 102 and "102.0cm", since the ruler counts from 1000 tenths. Centring row 1499 over 0.2 s must give 249.9 and "249.9cm". Together they cover both a jump and a scroll, and I let the ruler come to rest before reading either.

The tick colour check examines one resting position, where row 8 is the middle. It cannot show whether a tick loses `MidColor` when the selection moves on. After the present checks I set the value to 101, which makes row 10 the middle and leaves row 8 at the edge of the five visible rows. Row 10 must then be red without blue, and row 8 blue without red. I choose 101 because it is exact in binary, so the test does not depend on how a tenth is rounded.

Two small helpers return the colour of a row's tick or background. They answer with a fully clear colour for a row that is off screen, much as `LabelOf` answers with a marker text. The checks then fail with a message instead of dereferencing a null holder, because each row is expected to have a channel at 1.

I considered asserting intermediate fade colours and tick scales for a selected whole unit, but neither is settled by the documented behaviour, so such checks would pin implementation details. Everything I do assert follows from the headers or from checks that already stand here, which means the tests describe the program as it is and need no change outside them.

@@ -46,6 +46,12 @@
         // The marker keeps a row that is off screen apart from a visible row whose label is blank.
         return h ? h->root()->FindChild("TitleText")->GetComponent<engine::Text>()->text() : "<not visible>";
     }
+    engine::Color TickColor(int item) const {
+        auto* h = ruler->GetItemViewsHolderIfVisible(item);
+        // Clear is neither MidColor nor NomColor, so a row that is off screen fails its check.
+        return h ? h->root()->FindChild("BackgroundImage")->GetComponent<engine::Image>()->color()
+                 : engine::Color::Clear();
+    }
 
     engine::GameObject* rowTemplate = nullptr;
     engine::Text* selected = nullptr;
@@ -68,17 +74,35 @@
     struct Case {
         float set;
         int row;
+        float value;
         const char* shown;
     };
     // 300 and 50 lie outside the ruler and end on its last and first row, which must still reach
     // the middle although nothing lies beyond them. The last case shows that an ordinary value
     // works after both.
-    for (const Case& c : {Case{300, 1499, "249.9cm"}, Case{50, 0, "100.0cm"}, Case{170.55f, 705, "170.5cm"}}) {
+    for (const Case& c : {Case{300, 1499, 249.9f, "249.9cm"}, Case{50, 0, 100, "100.0cm"},
+                          Case{170.55f, 705, 170.5f, "170.5cm"}}) {
         ruler->SetValue(c.set);
         Settle();
         EXPECT_EQ(ruler->MiddleHolder()->ItemIndex, c.row) << c.set;
+        EXPECT_FLOAT_EQ(ruler->GetValue(), c.value) << c.set;
         EXPECT_EQ(selected->text(), c.shown) << c.set;
     }
+}
+
+TEST_F(SelectHeightTest, CentringARowSelectsItsValue) {
+    ruler->SetSstartValue(100);
+    Settle();
+    // No value is set from here on; the middle row alone decides. Row 20 stands for 1000 + 20 =
+    // 1020 tenths.
+    ruler->CentreOn(20, 0);
+    Settle();
+    EXPECT_FLOAT_EQ(ruler->GetValue(), 102);
+    EXPECT_EQ(selected->text(), "102.0cm");
+    ruler->CentreOn(1499, 0.2f);
+    Settle();
+    EXPECT_FLOAT_EQ(ruler->GetValue(), 249.9f);
+    EXPECT_EQ(selected->text(), "249.9cm");
 }
 
 TEST_F(SelectHeightTest, LabelsStandAtWholeUnitsAndTheMiddleTickIsColoured) {
@@ -102,6 +126,14 @@
     auto* tenth = ruler->GetItemViewsHolderIfVisible(10)->root()->FindChild("BackgroundImage");
     EXPECT_EQ(tenth->GetComponent<engine::Image>()->color().b, 1);
     EXPECT_EQ(tenth->transform()->localScale.y, 2);
+    // Row 10 becomes the middle and takes MidColor; row 8 is still in view and goes back to
+    // NomColor.
+    ruler->SetValue(101);
+    Settle();
+    EXPECT_EQ(TickColor(10).r, 1);
+    EXPECT_EQ(TickColor(10).b, 0);
+    EXPECT_EQ(TickColor(8).r, 0);
+    EXPECT_EQ(TickColor(8).b, 1);
     // The argument is a row, not a value: 1000 + 355 = 1355 tenths, shown as 135.5.
     EXPECT_EQ(ruler->_Params.GetFloatValue(355, false), "135.5");
     EXPECT_EQ(ruler->_Params.GetFloatValue(350, true), "135.0");
@@ -113,7 +145,9 @@
 protected:
     AreaPickerTest() {
         rowTemplate = Template("AreaRow");
-        rowTemplate->AddComponent<engine::Image>();
+        // Half transparent, unlike the two opaque colours set below, so a fade that changed alpha
+        // would show.
+        rowTemplate->AddComponent<engine::Image>()->set_color({1, 1, 1, 0.5f});
         Child(rowTemplate, "Label")->AddComponent<engine::Text>();
         wheel = AddList<AreaPickerAdapter>({200, 500});
         wheel->_Params.ItemPrefab = rowTemplate;
@@ -127,6 +161,11 @@
     std::string LabelOf(int item) const {
         auto* h = wheel->GetItemViewsHolderIfVisible(item);
         return h ? h->root()->GetComponentInChildren<engine::Text>(true)->text() : "<not visible>";
+    }
+    // Clear for a row that is off screen.
+    engine::Color BackgroundOf(int item) const {
+        auto* h = wheel->GetItemViewsHolderIfVisible(item);
+        return h ? h->root()->GetComponent<engine::Image>()->color() : engine::Color::Clear();
     }
 
     engine::GameObject* rowTemplate = nullptr;
@@ -152,8 +191,13 @@
     auto* bg = wheel->MiddleHolder()->root()->GetComponent<engine::Image>();
     EXPECT_FLOAT_EQ(bg->color().r, 1);
     EXPECT_FLOAT_EQ(bg->color().b, 0);
-    auto* other = wheel->GetItemViewsHolderIfVisible(2)->root()->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(other->color().b, 1);
+    EXPECT_FLOAT_EQ(bg->color().a, 0.5f);
+    // Rows 1 and 2 were the middle for a while and have faded back; rows 4 and 5 never were.
+    for (int row : {1, 2, 4, 5}) {
+        EXPECT_FLOAT_EQ(BackgroundOf(row).r, 0) << row;
+        EXPECT_FLOAT_EQ(BackgroundOf(row).b, 1) << row;
+        EXPECT_FLOAT_EQ(BackgroundOf(row).a, 0.5f) << row;
+    }
 }
 
 TEST_F(AreaPickerTest, FirstFrameRaisesWhenTheMiddleIsNotZeroAndStepsFollowTheIncrement) {
@@ -176,6 +220,20 @@
     EXPECT_EQ(LabelOf(3), "");
 }
 
+TEST_F(AreaPickerTest, TextsReplacedDuringAMoveKeepItsTarget) {
+    app->Step();
+    wheel->CentreOn(6, 0.2f);
+    app->RunFor(0.1, 1.0f / 60);
+    // About half of the move is over; had it ended, the rest would prove nothing.
+    ASSERT_TRUE(wheel->IsAnimating());
+    wheel->SetTexts({"a", "b", "c", "d", "e", "f", "g", "h"});
+    app->RunFor(0.5, 1.0f / 60);
+    EXPECT_FALSE(wheel->IsAnimating());
+    EXPECT_EQ(wheel->SelectedValue(), 6);
+    EXPECT_EQ(LabelOf(5), "f");
+    EXPECT_EQ(LabelOf(6), "g");
+}
+
 TEST_F(AreaPickerTest, ARowCountAboveTheTextsShowsBlankRows) {
     wheel->SetTexts({"A", "B"});
     // One row is asked for, yet the wheel ends up with four, so rows 2 and 3 have no text to show.
@@ -189,30 +247,83 @@
     EXPECT_EQ(LabelOf(3), "");
 }
 
-TEST_F(ListsFixture, DatePickerShowsItsInitialDateAndClampsTheDay) {
-    engine::GameObject* rowTemplate = Template("DateRow");
-    rowTemplate->AddComponent<engine::Image>();
-    Child(rowTemplate, "Label")->AddComponent<engine::Text>();
-    auto* picker = engine::GameObject::Create("Picker", canvasObject)->AddComponent<MorvexaDateTimePicker>();
-    auto wheel = [&] {
-        // Each wheel gets its own list object, and all three share the one row template. At 300
-        // high a wheel shows three rows, the middle one being the selection.
+namespace {
+
+// A picker that starts at 1 January 1991.
+class DatePickerTest : public ListsFixture {
+protected:
+    DatePickerTest() {
+        rowTemplate = Template("DateRow");
+        rowTemplate->AddComponent<engine::Image>();
+        Child(rowTemplate, "Label")->AddComponent<engine::Text>();
+        picker = engine::GameObject::Create("Picker", canvasObject)->AddComponent<MorvexaDateTimePicker>();
+        picker->YearAdapter = AddWheel();
+        picker->MonthAdapter = AddWheel();
+        picker->DayAdapter = AddWheel();
+        picker->SetInitDate(Date(1991, 1, 1));
+    }
+    // Each wheel gets its own list object, and all three share the one row template. At 300 high a
+    // wheel shows three rows, the middle one being the selection.
+    AreaPickerAdapter* AddWheel() {
         auto* w = AddList<AreaPickerAdapter>({100, 300});
         w->_Params.ItemPrefab = rowTemplate;
         return w;
+    }
+    void Settle() { app->RunFor(0.5, 1.0f / 60); }
+    static std::chrono::year_month_day Date(int y, int m, int d) {
+        using namespace std::chrono;
+        return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    }
+    static std::string MiddleLabelOf(const AreaPickerAdapter* wheel) {
+        return wheel->MiddleHolder()->root()->GetComponentInChildren<engine::Text>(true)->text();
+    }
+
+    engine::GameObject* rowTemplate = nullptr;
+    MorvexaDateTimePicker* picker = nullptr;
+};
+
+}  // namespace
+
+TEST_F(DatePickerTest, ShowsItsInitialDateOnFilledWheels) {
+    Settle();
+    EXPECT_EQ(picker->SelectedValue(), Date(1991, 1, 1));
+    EXPECT_EQ(picker->YearAdapter->GetItemsCount(), 9999);
+    EXPECT_EQ(picker->MonthAdapter->GetItemsCount(), 12);
+    EXPECT_EQ(picker->DayAdapter->GetItemsCount(), 31);
+    EXPECT_EQ(MiddleLabelOf(picker->YearAdapter.Get()), "1991");
+    EXPECT_EQ(MiddleLabelOf(picker->MonthAdapter.Get()), "1");
+    EXPECT_EQ(MiddleLabelOf(picker->DayAdapter.Get()), "1");
+}
+
+TEST_F(DatePickerTest, ClampsTheDayToTheEndOfTheMonth) {
+    Settle();
+    struct Case {
+        int year, month, day;
+        int shownDay;
     };
-    picker->YearAdapter = wheel();
-    picker->MonthAdapter = wheel();
-    picker->DayAdapter = wheel();
-    using namespace std::chrono;
-    picker->SetInitDate(year_month_day{year{1991}, month{1}, day{1}});
-    app->RunFor(0.5, 1.0f / 60);
-    EXPECT_EQ(picker->SelectedValue(), (year_month_day{year{1991}, month{1}, day{1}}));
-
-    picker->SetDate(2024, 2, 31);
-    app->RunFor(0.5, 1.0f / 60);
-    // Wheel values count from 0, so 30 is the 31st. The wheel stays there, and the limit shows in
-    // the date read from the picker: February 2024 has 29 days.
-    EXPECT_EQ(picker->DayAdapter->SelectedValue(), 30);
-    EXPECT_EQ(picker->SelectedValue(), (year_month_day{year{2024}, month{2}, day{29}}));
-}
+    // February in a leap year, a common year and a century year that is not a leap year; then a
+    // month of 30 days, and one in which the 31st exists.
+    for (const Case& c : {Case{2024, 2, 31, 29}, Case{2023, 2, 31, 28}, Case{1900, 2, 29, 28},
+                          Case{2024, 4, 31, 30}, Case{2024, 12, 31, 31}}) {
+        picker->SetDate(c.year, c.month, c.day);
+        Settle();
+        // Wheel values count from 0, so 30 is the 31st. The wheel stays on the day it was sent to,
+        // and the limit shows in the date read from the picker.
+        EXPECT_EQ(picker->DayAdapter->SelectedValue(), c.day - 1) << c.year << "-" << c.month;
+        EXPECT_EQ(picker->SelectedValue(), Date(c.year, c.month, c.shownDay)) << c.year << "-" << c.month;
+    }
+}
+
+TEST_F(DatePickerTest, TheDayComesBackWithALongerMonth) {
+    Settle();
+    picker->SetDate(2024, 1, 31);
+    Settle();
+    EXPECT_EQ(picker->SelectedValue(), Date(2024, 1, 31));
+    // Only the month wheel turns: to February, which shortens the day, and on to March.
+    picker->MonthAdapter->CentreOn(1, 0);
+    Settle();
+    EXPECT_EQ(picker->SelectedValue(), Date(2024, 2, 29));
+    picker->MonthAdapter->CentreOn(2, 0);
+    Settle();
+    EXPECT_EQ(picker->SelectedValue(), Date(2024, 3, 31));
+}
